When the source model moves rows, re-sorts itself, or inserts, removes or moves columns, WhileVisibleProxy tells its view nothing. A visible view then keeps its selection on the old row numbers, which now hold other data, and its header keeps the old columns. The proxy should pass these changes on. Selected and current cells should follow their data through a row move or a re-sort. Row moves and re-sorts should stay silent while the view is hidden, as other row changes do, but column changes should reach the view even then, because the column count is the source's at all times.

The constructor of WhileVisibleProxy is where source signals become signals of this model. For row removal, resets and dataChanged it has lambdas that check passing_ and then call the matching begin or end function, or emit the signal again. The view has this proxy as its model and not the source, so it hears of a change only if the constructor connects the signal. Moved rows, a changed layout and every kind of column change have no connection, so the proxy swallows them.

The result is worse than a missed repaint. Row and column numbers are the source's, so after a re-sort the same row number on the proxy means different data. The persistent indexes that Qt keeps for the selection and the current cell belong to the proxy, and nobody updates them. They go on pointing at the old numbers, and the user ends up with a selection on a row that was never picked.

Take a visible view over three rows holding 30, 10 and 20, with the first cell of row 0 selected, and let the source sort itself ascending. The source now holds 10, 20 and 30. Today the proxy emits nothing, and the selection stays on row 0, which now reads 10. With the layout signals forwarded and the persistent indexes mapped, the selected index moves to row 2, which is where 30 went.

A row move goes wrong in the same way. With rows A, B and C, moving row 0 to the end makes the source announce first 0, last 0 and destination 3. Today an index on row 0 silently changes its meaning from A to B. If the proxy calls beginMoveRows with the same numbers and later endMoveRows, Qt shifts the proxy's persistent indexes itself, so the index on A ends at row 2. The row numbers need no translation, so this pair of handlers can look just like the removal pair beside it.

The layout change takes more work, because Qt has no begin and end pair that does the mapping. The model must call changePersistentIndexList itself between the two signals. Before the change I pair each persistent index of the proxy with a QPersistentModelIndex on the source for the same cell. The source has to keep its own persistent indexes right through its change, so afterwards each one tells me the new row and column, and I rebuild the proxy's index from those numbers.

The order inside the first handler matters. The selection model creates persistent indexes in answer to layoutAboutToBeChanged, so the proxy must emit that signal first and call persistentIndexList only afterwards. Listed the other way round, the indexes made for the selection would be missed. In the second handler the mapping must be complete before layoutChanged goes out, because that is when listeners read their indexes back.

The pairs have to live from one signal to the next. A data member would be the usual home, but it would mean changing the class declaration for something only these two lambdas need. A small struct held by a shared_ptr that both lambdas capture does the same job and lasts as long as the connections. I clear both lists once they are used, so the proxy does not keep the source tracking indexes that no longer matter. The cost follows the number of persistent indexes in use and not the number of rows.

A simpler way would be to turn each of these changes into a full reset, since reset handlers already exist. That would show the right data, but a reset drops the selection and the current cell, and it makes the view rebuild its state for every row. For a model that can reach a million rows this is the cost the class tries to avoid, so I prefer to forward the change for what it is. I also pass the source's layout hint along, so that a listener can still tell a vertical sort from a general change.

The flag needs a different answer for rows and for columns. While passing_ is false the view sees no rows, so a row move or a re-sort has nothing to act on, and the view gets every row in one reset when it is shown again. The comment on the header signal already says that columnCount does not depend on the flag. If the source gains a column while the view is hidden, the proxy's count changes at once, so the begin and end calls for columns must run regardless. This costs a hidden view nothing per row.

Two edge cases are worth checking. A layout change may drop a cell altogether. Its source index then becomes invalid and reports -1 for row and column, index returns an invalid QModelIndex for those values, and the proxy's persistent index is invalidated as it should be. Secondly, beginMoveRows rejects a destination inside the moved range, but the source has probably passed the same check before it announces the move. Like the neighbouring row handlers, the new ones ignore the parent, so they rely on the source being a flat table.

A test should hold a QPersistentModelIndex on the proxy of a visible view, sort the source, and expect the index to report the new row and the same data. It should do the same for a row move. With the view hidden, it should expect no layoutChanged or rowsMoved from the proxy, but one columnsInserted when the source inserts a column. Existing connections keep their conditions, and the comment at the top must say that column and header signals are passed on without the check.

@@ -1,7 +1,8 @@
 /*
  * Forwards a source model's rows and change signals to one view, but only while a flag that
- * follows the view's Show and Hide events is set. The constructor connects each listed source
- * signal to a lambda that checks that flag, then installs this object as the view's model and
+ * follows the view's Show and Hide events is set. The constructor connects the source's row,
+ * layout, reset and data signals to lambdas that check that flag, and passes its column and
+ * header signals on unchecked. It then installs this object as the view's model and
  * filters the view's events. setPassing flips the flag inside a reset, so the view rebuilds either
  * from nothing or from every row at once. Data and row counts are read straight through to the
  * source, index for index.
@@ -10,8 +11,23 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QPersistentModelIndex>
+
+#include <memory>
+#include <utility>
 
 namespace nuvex3 {
+
+namespace {
+
+// The proxy's persistent indexes during a layout change of the source, each with the source's
+// index of the same cell at the same position in the other list.
+struct HeldIndexes {
+    QModelIndexList own;
+    QList<QPersistentModelIndex> source;
+};
+
+} // namespace
 
 // The flag starts at the view's current visibility, so a view already shown when this is built
 // passes rows at once.
@@ -36,6 +52,15 @@
         if (passing_)
             endRemoveRows();
     });
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                if (passing_)
+                    beginMoveRows({}, first, last, {}, to);
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this, [this] {
+        if (passing_)
+            endMoveRows();
+    });
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         if (passing_)
             beginResetModel();
@@ -44,6 +69,33 @@
         if (passing_)
             endResetModel();
     });
+    // In a layout change the selected and current cells must follow their data. The selection makes
+    // its persistent indexes on the first signal, so they are listed only after it is emitted.
+    auto held = std::make_shared<HeldIndexes>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, held](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                if (!passing_)
+                    return;
+                emit layoutAboutToBeChanged({}, hint);
+                held->own = persistentIndexList();
+                held->source.clear();
+                for (const QModelIndex& cell : std::as_const(held->own))
+                    held->source.append(
+                        QPersistentModelIndex(source_->index(cell.row(), cell.column())));
+            });
+    connect(source, &QAbstractItemModel::layoutChanged, this,
+            [this, held](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                if (!passing_)
+                    return;
+                // A cell that is gone has row and column -1, which gives an invalid index.
+                QModelIndexList moved;
+                for (const QPersistentModelIndex& cell : std::as_const(held->source))
+                    moved.append(index(cell.row(), cell.column()));
+                changePersistentIndexList(held->own, moved);
+                held->own.clear();
+                held->source.clear();
+                emit layoutChanged({}, hint);
+            });
     // The indexes are rebuilt on this model, because the view's indexes must belong to its own
     // model and not to the source.
     connect(source, &QAbstractItemModel::dataChanged, this,
@@ -52,6 +104,23 @@
                     emit dataChanged(index(from.row(), from.column()), index(to.row(), to.column()),
                                      roles);
             });
+    // Column changes are forwarded whatever the flag, as the view sees the source's column count
+    // even while it gets no rows.
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                beginInsertColumns({}, first, last);
+            });
+    connect(source, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                beginRemoveColumns({}, first, last);
+            });
+    connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                beginMoveColumns({}, first, last, {}, to);
+            });
+    connect(source, &QAbstractItemModel::columnsMoved, this, [this] { endMoveColumns(); });
     // Header changes are forwarded whatever the flag, as headerData and columnCount do not depend
     // on it.
     connect(source, &QAbstractItemModel::headerDataChanged, this,
